When someone scrolls quickly through a large collection, the previews of the rows now on screen come last. Pictures are read strictly in the order they were first asked for, so what the user is looking at waits behind everything already scrolled past, and asking again changes nothing. The picture asked for most recently should be read first, including one that is asked for again while it still waits. Each path must still be read only once, and each must still get its ready signal, although those signals may now arrive in a different order.

The slow part of showing a preview is not the lookup in `entries_` but the wait for the background read. `request` hands each new path to `QThreadPool::globalInstance()` with a lambda that captures that path. The pool runs tasks of equal priority in the order they were started, so the path is tied to its place in the queue from the moment it is first asked for.

That order is wrong for scrolling. Rows that have gone by have already queued their reads, and each may mean a full `load_picture`. The rows that have just come into view sit behind all of them. The total work is the same in any order, but the delay the user notices is the one before the visible rows fill in, and today it grows with the distance scrolled.

Asking again does not help either. When `entries_.find(path)` succeeds, `request` returns the entry at once, whether it is done or still waiting. A user who scrolls back to a row whose read has not started gets no benefit from that second request, although it is the best sign available of what is wanted now.

The fix is to decide which picture to read when a thread becomes free, not when the request is made. I keep the waiting reads in a small ordered collection, `WaitingReads`, with the latest request at the front. `request` adds the path there and starts a pool task that is bound to no path. When the task runs, it calls `take_first` and reads whatever is at the front by then.

The obvious shorter solution is the priority argument of `QThreadPool::start`, with a number that rises on each request. I decide against it for two reasons. A priority is fixed once the task is queued, so a repeated request could not move its picture forward. The pool is also the global one, so ever higher priorities would push previews ahead of any other work the program gives it. With one task of default priority per picture, the previews only change places among themselves.

A repeated request has to be cheap, because views may ask for the same path many times while it waits. `WaitingReads` therefore pairs a `std::list` with a `QHash` from path to list iterator. `put_first` finds the iterator by hash and splices that node to the front, which copies no strings and leaves every stored iterator valid. Scanning a plain vector would also work, but its cost would grow with the backlog, and it would be paid while holding the mutex on the thread that draws.

Take a pool with one thread that is busy with `a.png`, while `b.png`, `c.png` and `d.png` are requested in that order. Under the present code they are read as b, c, d, so the picture asked for last is also read last. Under the new code the front of the list is `d.png`, and the order becomes d, c, b. If `b.png` is asked for once more before the thread is free, the present code still reads b, c, d, whereas the new code reads b, d, c.

The count of tasks and the count of waiting reads must match. `add` is called just before `start`, and it runs only for a path that has no entry yet, so every task finds at least one read in the list and `take_first` needs no case for an empty one. Older pictures cannot be lost either: each has contributed a task, so the list is empty once all the tasks have run. They may wait longer while newer requests keep arriving, which is the intended trade.

A repeated request can also come when a task has already taken the path but `finished` has not yet run. The entry is then still not done, so `request` calls `put_first`, which finds no place for the path and does nothing. No second read starts. For a done entry `request` skips the call altogether, so previews that are ready never touch the mutex.

The fallback file in the temporary folder needs some care. Its name is built in `request` and must stay with its own picture, although the task that reads the picture may be a different one from the task started with it. `WaitingRead` therefore carries `target` beside `path`, and the task uses `next.path` and `next.target` throughout, including in the queued call to `finished`. The new collection lives at file level because the tasks share it and it is no part of the class's interface. The rule that a task reads no member of `Thumbnails` still holds, and the mutex guards the only new state that both threads touch.

Callers will see one difference: `ready` can be emitted in another order than the requests were made. The collection list and the picture strip both connect to `ready`, whose argument names the path, so they probably do not depend on the order, though that is worth checking. A screenful requested from top to bottom will also tend to fill from the bottom up. I accept that, since those rows still go ahead of the ones scrolled past, and sorting within a screenful would need knowledge of the view.

A test should pin down the order without relying on timing. It can limit the global pool to one thread, occupy that thread with a task that waits on a semaphore, request three new paths, and then request the first again. After the semaphore is released, a `QSignalSpy` on `ready` should report the first path, then the third, then the second. `reads()` should have risen by three, which shows that the repeated request started nothing. The test must restore the pool's thread count afterwards, because other tests may share the pool.

@@ -1,9 +1,10 @@
 /*
- * Serves picture previews by path, reading each path at most once. request records an empty entry,
- * then a thread-pool task checks the file, takes the desktop cache's thumbnail or decodes the
- * picture bounded to the cache's side, stores the result, and queues finished back onto this
- * object's thread, which fills the entry and emits ready. tooltip and preview_file both go through
- * request, so asking for either starts the read; is_done only looks.
+ * Serves picture previews by path, reading each path at most once. request records an empty entry
+ * and a waiting read; a thread-pool task takes the waiting read asked for last, checks the file,
+ * takes the desktop cache's thumbnail or decodes the picture bounded to the cache's side, stores
+ * the result, and queues finished back onto this object's thread, which fills the entry and emits
+ * ready. tooltip and preview_file both go through request, so asking for either starts the read, or
+ * puts it first if it still waits; is_done only looks.
  */
 #include "thumbnails.h"
 
@@ -12,10 +13,69 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThreadPool>
 
+#include <list>
+#include <utility>
+
 namespace tessaran {
+
+namespace {
+
+// A picture asked for that no task has begun to read.
+struct WaitingRead {
+    QString path;
+    QString target;  // its fallback file in the temporary folder
+};
+
+// The waiting reads, the one asked for last at the front: what the user looks at now is read before
+// what was scrolled past. Used from the object's thread and from the pool's.
+class WaitingReads {
+public:
+    // Puts a new read first. The caller starts one task for each, so take_first always finds one.
+    void add(const QString& path, const QString& target)
+    {
+        const QMutexLocker lock(&mutex_);
+        order_.push_front(WaitingRead{path, target});
+        places_.insert(path, order_.begin());
+    }
+
+    // Puts the read of path first again; does nothing once a task has taken it.
+    void put_first(const QString& path)
+    {
+        const QMutexLocker lock(&mutex_);
+        const auto place = places_.constFind(path);
+        // Splicing moves the node itself, so the iterators in places_ stay valid.
+        if (place != places_.constEnd())
+            order_.splice(order_.begin(), order_, *place);
+    }
+
+    WaitingRead take_first()
+    {
+        const QMutexLocker lock(&mutex_);
+        WaitingRead first = std::move(order_.front());
+        order_.pop_front();
+        places_.remove(first.path);
+        return first;
+    }
+
+private:
+    QMutex mutex_;
+    std::list<WaitingRead> order_;
+    QHash<QString, std::list<WaitingRead>::iterator> places_;
+};
+
+WaitingReads& waiting_reads()
+{
+    static WaitingReads waiting;
+    return waiting;
+}
+
+}  // namespace
 
 // Made on first call and never deleted by hand; the application object deletes it as its child.
 Thumbnails& Thumbnails::instance()
@@ -31,8 +91,11 @@
 const Thumbnails::Entry& Thumbnails::request(const QString& path)
 {
     auto it = entries_.find(path);
-    if (it != entries_.end())
+    if (it != entries_.end()) {
+        if (!it->done)
+            waiting_reads().put_first(path);
         return *it;
+    }
     // Inserted before the task starts, so a request for the same path while it is read returns
     // this entry and starts no second read.
     it = entries_.insert(path, Entry{});
@@ -40,20 +103,22 @@
     // reads_ numbers the session's fallback files: the third path asked for would use
     // thumbnail_3.png in the temporary folder.
     const QString target = dir_.filePath(QStringLiteral("thumbnail_%1.png").arg(reads_));
-    // The task reads no member; its result reaches entries_ only through the queued call to
-    // finished.
-    QThreadPool::globalInstance()->start([this, path, target] {
-        QString reason = not_a_picture_file_reason(path);
+    waiting_reads().add(path, target);
+    // The task picks its picture only when it runs, so it may read another path than this one. It
+    // reads no member; its result reaches entries_ only through the queued call to finished.
+    QThreadPool::globalInstance()->start([this] {
+        const WaitingRead next = waiting_reads().take_first();
+        QString reason = not_a_picture_file_reason(next.path);
         QString file;
         QSize size;
         if (reason.isEmpty()) {
             // A thumbnail in the desktop cache that still matches the picture spares decoding the
             // picture at all.
-            if (const QImage cached = cached_thumbnail(path); !cached.isNull()) {
-                file = thumbnail_cache_file(path);
+            if (const QImage cached = cached_thumbnail(next.path); !cached.isNull()) {
+                file = thumbnail_cache_file(next.path);
                 size = cached.size();
             } else if (const LoadedPicture picture
-                       = load_picture(path, QSize(cached_thumbnail_side, cached_thumbnail_side));
+                       = load_picture(next.path, QSize(cached_thumbnail_side, cached_thumbnail_side));
                        !picture.ok()) {
                 reason = picture.error;
             } else if (picture.cut_short) {
@@ -62,10 +127,10 @@
             } else {
                 size = picture.image.size();
                 // Where the cache cannot be written, the preview lasts the session.
-                file = store_thumbnail(path, picture.image);
+                file = store_thumbnail(next.path, picture.image);
                 // The temporary folder is tried only when the desktop cache could not be written.
-                if (file.isEmpty() && picture.image.save(target, "PNG"))
-                    file = target;
+                if (file.isEmpty() && picture.image.save(next.target, "PNG"))
+                    file = next.target;
                 if (file.isEmpty())
                     reason = QStringLiteral("The preview could not be made.");
             }
@@ -73,7 +138,8 @@
         // With this as context and a queued connection, finished runs on this object's thread, not
         // the pool's.
         QMetaObject::invokeMethod(
-            this, [this, path, file, size, reason] { finished(path, file, size, reason); }, Qt::QueuedConnection);
+            this, [this, path = next.path, file, size, reason] { finished(path, file, size, reason); },
+            Qt::QueuedConnection);
     });
     return *it;
 }
